When memory runs out while the host is recording a new array or scratch block for the running call, the exception escapes. The memory is then leaked and `live_arrays()` or `live_blocks()` stays too high for good. A cell or structure array with more slots than a vector can hold also throws instead of giving null.

Creating or duplicating an array should give null in these cases, as it does when its data buffers are refused. A scratch allocation may still throw. None of them may leak or disturb the counts, because tests use those counts to show that a call leaves nothing behind.

The create operations have a simple contract: a new array owned by the running call, or null when memory is short or the request is invalid. `create_full` and `create_sparse` keep to it for their data buffers. They test each pointer, free whatever was obtained and return null. The step that comes after the buffers, `adopt`, does not keep to it.

`adopt` first adds 1 to `g_live_arrays` and then inserts the pointer into `t_call->arrays`. That set is a `std::unordered_set`, so the insertion allocates a node and sometimes a larger bucket table, and either allocation can throw `std::bad_alloc`. At that point the array is counted, but no record holds it, and the create operation never reaches its `return a`. Nobody has the pointer any more, so neither the call scope nor the extension function can free it.

A concrete case is a 2x3 double matrix created inside a call while `live_arrays()` is 5. Its buffer takes 48 bytes and is obtained without trouble, then the insertion into the record throws. Under the present lines the count is already 6, the exception leaves `create_full`, and the shell and its 48 bytes are lost. The count stays one too high for the rest of the process. With the new order the insertion fails first, `adopt` frees the array, `create_full` returns null and the count is still 5.

`track_block` has the same order and the same fault for scratch memory: it counts, then inserts into `t_call->blocks`. `resize_block` has a variant of it. After `realloc` it erases the entry for `p` and inserts one for `q`, and the erase gives back a node that the insert must allocate again. If that allocation fails, the moved block is in no record, while the live count still includes it.

There is also a case that needs no shortage of memory at all. `create_container` refuses a shape when `n` exceeds `SIZE_MAX / per / sizeof(mxArray*)`, but a vector accepts fewer elements than that. With 64-bit sizes and 8-byte pointers, libstdc++ stops at 2^60 - 1 pointers, while the present test lets up to 2^61 - 1 through. A request between the two gets a `std::length_error` from the vector. That is not a `std::bad_alloc`, so a handler for the latter does not catch it.

Take `mxCreateCellMatrix(2^60, 1)` with no allocation limit set. Here `per` is 1, and 2^60 is not greater than 2^61 - 1, so the present test passes it on. The vector then throws, the caller gets an exception instead of null, and the shell is leaked, although it is not counted because `adopt` has not run yet. If I compare against `a->elements.max_size() / per`, then 2^60 is greater than 2^60 - 1, the shell is deleted and the result is null. The product `n * per * sizeof(mxArray*)` in the limit test still cannot wrap, because `max_size()` is the tighter bound.

For `adopt` I want the insertion first and the count second, with the function returning the array or null. An insertion of a single element into an unordered set has no effect when it throws, so there is no half-made entry to remove. The alternative is to let `adopt` throw and have each create operation catch. That would put the same handler in three places, and a later create operation could easily forget it. With a returned pointer, each of them simply ends in `return adopt(a)`.

`adopt` then has to free a complete array: both data buffers, the two sparse index buffers and the shell. The same sequence of `std::free` calls already stands in `create_sparse` and `free_array`, and a shorter form of it in `create_full`. I give it one helper, `free_shell`, and use it in all four places. Unused pointers are null in the struct's defaults, and `std::free` accepts null, so a full array can go through the same path as a sparse one. The helper leaves the live count alone, since an array that fails before adoption was never counted, and `free_array` keeps its own decrement.

`new_shell` has a smaller gap of the same kind. It allocates the struct and then assigns `normalise(std::move(dims))`, which may have to extend a list shorter than two dimensions. If that throws, the struct is leaked. Most callers probably pass two dimensions or more, so this should be rare, but a handler that deletes the shell and returns null closes it cheaply.

`duplicate` needs care because it is recursive. Besides the create operations, it builds temporaries of its own, such as copies of the dimensions, and these can also throw. When that happens for a nested element outside a call, the partly built outer container would be lost. I make the whole body a function-try-block that turns `std::bad_alloc` into null. A nested failure then arrives at the outer level as a null result, which the container branch already has to handle, because a refused buffer is reported the same way. I still have to check that this path destroys the partial copy and that nothing after the creation of `d` at any level can throw.

For `track_block` I cannot report failure through the result, because it returns void and its declaration is shared. `mxCalloc` obtains `p`, calls `track_block(p)` when it is not null, and then returns it. So the exception keeps going to the caller as it does today, but `track_block` frees `p` before rethrowing and counts only after a successful insertion. Freeing is safe there, because the pointer has not yet been handed to the extension function.

For `resize_block` I prefer to remove the failure instead of handling it. Handling it would be awkward: once `realloc` has succeeded the old block is gone, so returning null would wrongly tell the caller that `p` is still valid. `extract` takes the entry out as a node, whose value can be changed to `q` and which goes back in without a new node. The set returns to a size it already had, so it does not rehash either. If `realloc` refuses, the node goes back with `p` unchanged, which keeps the old block owned by the call. A block that is not in the record gives an empty node, and nothing is inserted, as today.

What callers notice is limited. Creating or duplicating an array can now give null where an exception came out before, and code that calls these functions already has to expect null. An exception can still occur while a caller builds the dimension list it passes, as in `create_full({m, n}, cls, flag)`, but no array exists yet at that moment, so nothing is leaked. Ordinary calls with enough memory give the same arrays and the same counts.

The container bound is the easiest part to test: a 2^60 by 1 cell matrix must give null, with `live_arrays()` unchanged. For the rest, a test can replace the global `operator new` with one that fails on a chosen allocation. It should create and duplicate full, sparse and nested cell arrays, letting each allocation fail in turn, and check that both counts return to their starting values once the scope has ended. It should run the duplicates outside a scope as well, because there no record cleans up behind a mistake. A resize with `operator new` failing should still succeed and leave the block to be reclaimed by the scope.

@@ -113,11 +113,30 @@
     return normalise(std::move(v));
 }
 
-// Last step of every create operation. Until it runs the array is neither counted nor owned by the
-// call, so a failing create can simply delete the shell.
-void adopt(mxArray* a) {
+// Frees the buffers of one array and the array itself. Its elements and the live count are left to
+// the caller; buffers that were never obtained are null, which std::free accepts.
+void free_shell(mxArray* a) {
+    std::free(a->re);
+    std::free(a->im);
+    std::free(a->ir);
+    std::free(a->jc);
+    delete a;
+}
+
+// Last step of every create operation: returns the array, or null after freeing it when the call's
+// record has no memory for the entry. Until it succeeds the array is neither counted nor owned by
+// the call, so a failing create only has to free what it has built itself.
+mxArray* adopt(mxArray* a) {
+    // The entry comes first, because it is the only part that can fail. An insertion that throws
+    // leaves the record as it was.
+    try {
+        if (t_call) t_call->arrays.insert(a);
+    } catch (const std::bad_alloc&) {
+        free_shell(a);
+        return nullptr;
+    }
     g_live_arrays.fetch_add(1, std::memory_order_relaxed);
-    if (t_call) t_call->arrays.insert(a);
+    return a;
 }
 
 // A new array without data (shell), or null.
@@ -125,7 +144,13 @@
     auto* a = new (std::nothrow) shn_mx_array;
     if (!a) return nullptr;
     a->cls = cls;
-    a->dims = normalise(std::move(dims));
+    // Bringing a short list to two dimensions may need memory.
+    try {
+        a->dims = normalise(std::move(dims));
+    } catch (const std::bad_alloc&) {
+        delete a;
+        return nullptr;
+    }
     return a;
 }
 
@@ -146,13 +171,10 @@
     // Either buffer may have failed on its own. Freeing null does nothing, so one cleanup path
     // serves both cases.
     if (!a->re || (a->complex && !a->im)) {
-        std::free(a->re);
-        std::free(a->im);
-        delete a;
-        return nullptr;
-    }
-    adopt(a);
-    return a;
+        free_shell(a);
+        return nullptr;
+    }
+    return adopt(a);
 }
 
 mxArray* create_container(std::vector<mwSize> dims, mxClassID cls, int nfields,
@@ -166,7 +188,9 @@
     // check per before dividing by it.
     std::size_t per = cls == mxSTRUCT_CLASS ? static_cast<std::size_t>(nfields) : 1;
     std::size_t limit = g_allocation_limit.load(std::memory_order_relaxed);
-    if (!count_elements(a->dims, n) || (per != 0 && n > SIZE_MAX / per / sizeof(mxArray*)) ||
+    // The bound is the vector's own. It is lower than what size_t could count in bytes, and past it
+    // the vector throws std::length_error, which the handler for std::bad_alloc below would miss.
+    if (!count_elements(a->dims, n) || (per != 0 && n > a->elements.max_size() / per) ||
         (limit != 0 && n * per * sizeof(mxArray*) > limit)) {
         delete a;
         return nullptr;
@@ -183,8 +207,7 @@
         return nullptr;
     }
     a->capacity = n;
-    adopt(a);
-    return a;
+    return adopt(a);
 }
 
 mxArray* create_sparse(mwSize m, mwSize n, mwSize nzmax, mxClassID cls, mxComplexity flag) {
@@ -203,15 +226,10 @@
     // All column starts are zero, which already describes a valid matrix with no stored values.
     a->jc = static_cast<mwIndex*>(zero_buffer(n + 1, sizeof(mwIndex)));
     if (!a->re || (a->complex && !a->im) || !a->ir || !a->jc) {
-        std::free(a->re);
-        std::free(a->im);
-        std::free(a->ir);
-        std::free(a->jc);
-        delete a;
-        return nullptr;
-    }
-    adopt(a);
-    return a;
+        free_shell(a);
+        return nullptr;
+    }
+    return adopt(a);
 }
 
 // Takes `a` out of the call's ownership (it is now held by a container or
@@ -242,16 +260,14 @@
             free_array(e);
         }
     }
-    std::free(a->re);
-    std::free(a->im);
-    std::free(a->ir);
-    std::free(a->jc);
-    delete a;
+    free_shell(a);
     g_live_arrays.fetch_sub(1, std::memory_order_relaxed);
 }
 
-// Copy of `a` with fresh storage for every value and every nested element.
-mxArray* duplicate(const mxArray* a) {
+// Copy of `a` with fresh storage for every value and every nested element, or null when out of
+// memory. The handler spans the whole body, so that a nested copy also reports its failure as null
+// and the level above can free the container it has begun.
+mxArray* duplicate(const mxArray* a) try {
     if (!a) return nullptr;
     mxArray* d = nullptr;
     if (a->cls == mxCELL_CLASS || a->cls == mxSTRUCT_CLASS) {
@@ -297,6 +313,9 @@
     if (n) std::memcpy(d->re, a->re, n * es);
     if (a->complex && n) std::memcpy(d->im, a->im, n * es);
     return d;
+} catch (const std::bad_alloc&) {
+    // Only the temporaries made before d exists can throw, so there is no copy to free here.
+    return nullptr;
 }
 
 // Grows the storage of a full array or a container to hold its (new) shape.
@@ -416,21 +435,36 @@
     return g_allocation_limit.load(std::memory_order_relaxed);
 }
 
+// Takes charge of p. When the call's record has no memory for the entry, p is freed before the
+// exception goes on, because the caller has not handed it out yet and nobody else could free it.
 void track_block(void* p) {
+    if (t_call) {
+        try {
+            t_call->blocks.insert(p);
+        } catch (const std::bad_alloc&) {
+            std::free(p);
+            throw;
+        }
+    }
     g_live_blocks.fetch_add(1, std::memory_order_relaxed);
-    if (t_call) t_call->blocks.insert(p);
 }
 
 void* resize_block(void* p, std::size_t size) {
     std::size_t limit = allocation_limit();
     if (limit != 0 && size > limit) return nullptr;
+    // The entry is taken out as a node and put back below. This needs no memory, so the record
+    // cannot lose a block that realloc has already moved.
+    std::unordered_set<void*>::node_type entry;
+    if (t_call) entry = t_call->blocks.extract(p);
     // A size of 0 is raised to 1 because realloc with size 0 may free p and return null, which
     // would look like a refusal.
     void* q = std::realloc(p, size == 0 ? 1 : size);
-    if (!q) return nullptr;
-    // The block may have moved, so the record must follow it. The live count is unchanged, as one
-    // block replaces another.
-    if (t_call && t_call->blocks.erase(p) != 0) t_call->blocks.insert(q);
+    // The block may have moved, so the record must follow it; after a refusal it keeps p. The live
+    // count is unchanged, as one block replaces another.
+    if (!entry.empty()) {
+        if (q) entry.value() = q;
+        t_call->blocks.insert(std::move(entry));
+    }
     return q;
 }
 
